Dropping dragged scenes back where they came from deletes them and inserts copies under an undo step, although the sequence ends up the same. Moving scenes by less than the time resolution opens an undo step too, and the move-time command then reports that something moved. Deleting with nothing selected, or a copy drop where no scene lands, also opens a step. These cases should leave the scenes and the undo history alone, so that undo takes back real changes. The drop should still answer its usual count, and the move-time command should answer false when the times stay the same.

NSqDropScenes commits itself too early. It opens an undo step, and for a move it calls NSqDeleteSelectedScenes, before it has worked out where a single scene will land. Only afterwards does it compute the offset, take the scenes from the scrap and insert them. When the user picks up some scenes, changes their mind and lets go over the same place, the originals are deleted and copies of them are inserted at the same track and time.

The result looks the same, but the work is real. The records are replaced, the undo owner gets a removal and an insertion for each scene, and the next undo appears to do nothing. The track list calls this function with its own move flag, so an abandoned drag probably arrives here just like a deliberate one.

The time move has a related gap. Its early return compares newMs with the exact earliest time, but the times it stores go through RoundTime. A newMs that differs from the earliest by a few milliseconds passes the check, opens a step and may then store exactly the times that were there. NSqMoveSceneTimes returns true after that, although its contract is to return false when nothing moved.

Two smaller cases belong to the same need. NSqDeleteSelectedScenes opens its step without looking at sel.Count(), so an empty selection still opens one. A copy drop whose scenes all fall outside the tracks or the day opens one as well. Whether the undo queue keeps an empty step is its own business, and I would have to check that, but these functions have no reason to ask for one.

For the drop, I want to decide first and change records second. TakeLandings takes each scene from the scrap, applies the existing target and rounding rules, and keeps those that land, together with their track and time. It reads only the number of tracks from the sequence. Deleting scenes does not alter that number, so working out the landings before the deletion gives the same places as working them out after it.

A cheaper test would be to compare the drop row with scrap.Track() and the offset with zero. That is too strict in one direction and too loose in the other. A drop 3 ms off still rounds back to the old time, so it should count as staying in place. A scene whose stored time is not a multiple of the resolution would be rounded to another time even with offset 0, and that is a change which must go through as it does today.

LandsInPlace therefore compares results. It collects track and time for each selected scene, does the same for the landings, sorts both lists and compares them. Sorting is needed because the selection and the scrap need not list scenes in the same order. If the counts differ, for example because one scene fell off the last track, the answer is false and the move proceeds. All scenes share one offset, so equal lists mean that the scenes stay where they are and do not trade places.

This check relies on the scrap of a move holding the selected scenes. The present code relies on that already, since a move deletes the selection as the source of what it inserts. A copy drop skips the check: dropping a copy on top of its source is a deliberate duplicate, and it must still insert one.

Take one selected scene on track 1 at 1000 ms, with the anchor at track 1 and 1000 ms, moved to row 1 at 1.0 s. The offset is 0, so the target is 1 and the time is 1000. Today the scene is removed, its copy is inserted at 1000 and the function returns 1. With the new order the landing (1, 1000) equals the selected scene's place, so the function returns 1 with no step opened and the original record still selected. Dropped at 2.0 s instead, the landing is (1, 2000), the lists differ, and the removal and insertion happen under one step as before.

Ownership needs care, because a landing may now be dropped without being inserted. I hold each scene in a unique_ptr with CRecord::Destroy as its deleter, which is the pattern the params record in this file already uses. Scenes that miss the tracks or the day are freed when their owner goes out of scope, the whole list is freed on the in-place return, and release() hands a scene over only at NSqTrkInsertScene.

When no scene lands, the move flag matters. A move that has selected scenes still deletes them, because discarding scenes that land nowhere is the established behaviour and I am not changing it. A copy, or a move with nothing selected, only clears the selection and returns 0 without a step. Clearing stays because the selection after a drop is meant to be the placed scenes, and here there are none.

For the time move, rounding newMs before comparing it with the earliest time is tempting but wrong. Other scenes may hold unrounded times that the move would alter, and a backward move with followers also removes earlier scenes at or after the new start. With a scene at 998 ms before the selected one at 1000, moving to 996 rounds back to 1000 and yet removes the scene at 998. MoveHasEffect therefore checks the landing of each scene that would move, the day limit, and the neighbour just before the first selected scene. That neighbour is enough, because the removal loop also starts there and stops if its time is below the reach.

With a resolution of 10 ms and a single scene at 1000, entering 1004 without followers computes 1000 today, calls NSqTrkSetSceneTime with it and returns true. Under the new rule the landing equals the stored time, so no step is opened and the command returns false. Entering 1006 gives 1010, which differs, and the move goes ahead. NSqMoveScenesTo is void for its callers and should stay so, so the body becomes MoveScenes with a bool result, and the public function forwards to it. The follow choice is still stored before any of this, so a confirmed dialog keeps remembering it.

Tests should pin down that an in-place move returns the scene count and leaves the same record pointers in the track, while a copy to the same place adds a scene. They should cover a landing that differs only because a stored time is unrounded, a move where one scene falls off the tracks, and a sub-resolution time move with and without an earlier scene in its reach. A fake undo opener could count steps for the empty delete, for a copy drop with no landing and for the unchanged move.

@@ -55,6 +55,52 @@
 
 u32 RoundTime(CNSqTimeScale& scale, u32 ms) {
     return scale.Kinds() ? scale.Kinds()->RoundTime(ms) : ms;
+}
+
+// A scene taken from a scrap with the place it lands on. It is freed with the landing unless
+// released into a track.
+struct Landing {
+    std::unique_ptr<CRecord, void (*)(CRecord*)> scene;
+    u32 track;
+    u32 time;
+};
+
+// Takes the scrap's remaining scenes and works out their places without touching the sequence.
+// Scenes that fall outside the tracks or at or past kNSqDayMs are destroyed.
+std::vector<Landing> TakeLandings(CNSqTimeScale& scale, CNSqScnScrap& scrap, u32 tracks, i32 row,
+                                  u32 offset) {
+    std::vector<Landing> landings;
+    u32 from;
+    while (CRecord* next = scrap.Next(&from)) {
+        std::unique_ptr<CRecord, void (*)(CRecord*)> scene(next, CRecord::Destroy);
+        // Tracks keep their distance from the anchor track. Example: scenes from tracks 2 and 4
+        // with anchor 2, dropped on row 5, go to rows 5 and 7.
+        const i64 target = i64(from) - i64(scrap.Track()) + row;
+        const u32 t = RoundTime(scale, TimeOf(next) + offset);
+        if (target < 0 || target >= i64(tracks) || t >= kNSqDayMs) continue;
+        scene->SetU32(nullptr, SscnF::time, t);
+        landings.push_back({std::move(scene), u32(target), t});
+    }
+    return landings;
+}
+
+// Whether the landings are exactly the places the selected scenes have now. All landings share
+// one offset, so equal places mean that each scene lands on its own.
+bool LandsInPlace(const CNSqScnSel& sel, const std::vector<Landing>& landings) {
+    if (landings.size() != sel.Count()) return false;
+    std::vector<std::pair<u32, u32>> held, landed;
+    for (u32 i = 0; i < sel.Count(); ++i) {
+        u32 t, s;
+        sel.GetAt(i, &t, &s);
+        const CRecord* track = TrackAt(sel.Sequence(), t);
+        if (!track || s >= Count(track)) return false;
+        held.emplace_back(t, TimeOf(SceneAt(track, s)));
+    }
+    for (const Landing& l : landings) landed.emplace_back(l.track, l.time);
+    // The selection and the scrap need not list the scenes in the same order.
+    std::sort(held.begin(), held.end());
+    std::sort(landed.begin(), landed.end());
+    return held == landed;
 }
 
 }  // namespace
@@ -158,6 +204,8 @@
 // ---- delete and drop
 
 void NSqDeleteSelectedScenes(LHandler* undoOwner, CNSqScnSel& sel) {
+    // Nothing to delete, nothing to undo.
+    if (sel.Count() == 0) return;
     auto step = OpenStep(undoOwner);
     // The selection is walked from the last entry down. The bound check guards against a removal
     // having shortened it.
@@ -175,6 +223,21 @@
     CRecord* seq = sel.Sequence();
     // The drop row must be an existing track.
     if (!seq || row < 0 || u32(row) >= seq->GetListCount(SseqF::trks)) return 0;
+    const double ms = std::isfinite(seconds) ? std::trunc(seconds * 1000.0) : 0.0;
+    // The offset is the drop time minus the scrap's anchor time, in wrapping u32 arithmetic.
+    // Example: anchor 5000 ms and a drop at 3.0 s give an offset of 2000 ms earlier, so a scene at
+    // 6000 lands at 4000.
+    const u32 offset = u32(i64(std::clamp(ms, -4294967295.0, 4294967295.0))) - scrap.Time();
+    std::vector<Landing> landings =
+        TakeLandings(scale, scrap, seq->GetListCount(SseqF::trks), row, offset);
+    const bool removes = move && sel.Count() > 0;
+    // Scenes moved onto their own places stay as they are, still selected and without an undo step.
+    if (removes && LandsInPlace(sel, landings)) return u32(landings.size());
+    // Nothing to place and nothing to remove: only the selection goes.
+    if (landings.empty() && !removes) {
+        sel.DeselectAll();
+        return 0;
+    }
     auto step = OpenStep(undoOwner);
     // Moving removes the originals first; copying only clears the selection, so the placed scenes
     // become the new selection.
@@ -182,33 +245,12 @@
         NSqDeleteSelectedScenes(undoOwner, sel);
     else
         sel.DeselectAll();
-    const double ms = std::isfinite(seconds) ? std::trunc(seconds * 1000.0) : 0.0;
-    // The offset is the drop time minus the scrap's anchor time, in wrapping u32 arithmetic.
-    // Example: anchor 5000 ms and a drop at 3.0 s give an offset of 2000 ms earlier, so a scene at
-    // 6000 lands at 4000.
-    const u32 offset = u32(i64(std::clamp(ms, -4294967295.0, 4294967295.0))) - scrap.Time();
-    const u32 tracks = seq->GetListCount(SseqF::trks);
-    u32 placed = 0;
-    u32 from;
-    while (CRecord* scene = scrap.Next(&from)) {
-        // Tracks keep their distance from the anchor track. Example: scenes from tracks 2 and 4
-        // with anchor 2, dropped on row 5, go to rows 5 and 7.
-        const i64 target = i64(from) - i64(scrap.Track()) + row;
-        const u32 t = RoundTime(scale, TimeOf(scene) + offset);
-        // Scenes that fall outside the tracks or at or past kNSqDayMs are destroyed rather than
-        // placed.
-        if (target < 0 || target >= i64(tracks) || t >= kNSqDayMs) {
-            CRecord::Destroy(scene);
-            continue;
-        }
-        scene->SetU32(nullptr, SscnF::time, t);
-        CRecord* track = TrackAt(seq, u32(target));
-        const u32 at = NSqTrkInsertScene(track, undoOwner, scene);
+    for (Landing& l : landings) {
+        const u32 at = NSqTrkInsertScene(TrackAt(seq, l.track), undoOwner, l.scene.release());
         // Uses the index NSqTrkInsertScene returns, since the scene's place follows from its time.
-        sel.SetSelected(u32(target), at, true);
-        ++placed;
-    }
-    return placed;
+        sel.SetSelected(l.track, at, true);
+    }
+    return u32(landings.size());
 }
 
 // ---- move time
@@ -227,12 +269,42 @@
     return any;
 }
 
-void NSqMoveScenesTo(LHandler* undoOwner, CNSqTimeScale& scale, u32 newMs, bool followers) {
+namespace {
+
+// Whether shifting the grouped scenes by delta alters or removes any scene. Rounding can bring
+// every scene back to the time it has.
+bool MoveHasEffect(CNSqTimeScale& scale, const std::map<u32, std::vector<CRecord*>>& groups,
+                   i64 delta, bool followers) {
+    auto changes = [&](const CRecord* scene) {
+        const i64 to = i64(TimeOf(scene)) + delta;
+        const u32 at = RoundTime(scale, u32(std::clamp<i64>(to, 0, kNSqDayMs)));
+        return at != TimeOf(scene) || at >= kNSqDayMs;
+    };
+    for (const auto& [t, scenes] : groups) {
+        const CRecord* track = TrackAt(scale.Selection().Sequence(), t);
+        if (!track) continue;
+        if (!followers) {
+            if (std::any_of(scenes.begin(), scenes.end(), changes)) return true;
+            continue;
+        }
+        const u32 first = scenes.front()->GetIndex();
+        // A backward move also removes the scenes it runs over, even when its own times stay.
+        if (delta < 0 && first > 0 &&
+            i64(TimeOf(SceneAt(track, first - 1))) >= i64(TimeOf(SceneAt(track, first))) + delta)
+            return true;
+        for (u32 k = first; k < Count(track); ++k)
+            if (changes(SceneAt(track, k))) return true;
+    }
+    return false;
+}
+
+// The work of NSqMoveScenesTo. False, with no undo step opened, when nothing changes.
+bool MoveScenes(LHandler* undoOwner, CNSqTimeScale& scale, u32 newMs, bool followers) {
     CNSqScnSel& sel = scale.Selection();
     u32 earliest;
     // Nothing to do when nothing is selected or the time is unchanged. Every moved scene shifts by
     // the same delta as the earliest one.
-    if (!NSqEarliestSelected(sel, &earliest) || newMs == earliest) return;
+    if (!NSqEarliestSelected(sel, &earliest) || newMs == earliest) return false;
     const i64 delta = i64(newMs) - i64(earliest);
     // Per track, the selected scenes by ascending index.
     std::map<u32, std::vector<CRecord*>> groups;
@@ -247,6 +319,7 @@
     for (auto& [t, scenes] : groups)
         std::sort(scenes.begin(), scenes.end(),
                   [](const CRecord* a, const CRecord* b) { return a->GetIndex() < b->GetIndex(); });
+    if (!MoveHasEffect(scale, groups, delta, followers)) return false;
     auto step = OpenStep(undoOwner);
     auto moved = [&](const CRecord* scene) { return i64(TimeOf(scene)) + delta; };
     for (auto& [t, scenes] : groups) {
@@ -295,6 +368,13 @@
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void NSqMoveScenesTo(LHandler* undoOwner, CNSqTimeScale& scale, u32 newMs, bool followers) {
+    MoveScenes(undoOwner, scale, newMs, followers);
 }
 
 bool NSqMoveSceneTimes(LHandler* undoOwner, LHandler* parent, CRecord* prefsNode,
@@ -311,6 +391,5 @@
     if (prefsNode) NodeSetInt(prefsNode, nullptr, "mvtmflws", i32(follow));
     if (ms == earliest) return false;
     // A follow value of 0 means later scenes move along with the selection.
-    NSqMoveScenesTo(undoOwner, scale, ms, follow == 0);
-    return true;
-}
+    return MoveScenes(undoOwner, scale, ms, follow == 0);
+}
